An MPEG render without a temporary folder keeps its two elementary streams beside the output, under the output's name plus `.m2v` and `.mp2`. It uses those names even when files of that name already exist, and deletes them at the end, so a stream the user kept there is lost. The render should leave existing files alone, choose a free name beside the output, and still clean up its own streams. If the stream files cannot be created, it should fail with an error saying so and encode nothing. Renders with a temporary folder should keep their stream files where they are now.

`RenderMpeg` works in two steps. `EncodeMpeg` writes a video and an audio elementary stream to disk, and `ZtMpegMux` then reads both and writes the movie to `pszPath`. The two stream files are intermediate, so the function removes them at the end, whether or not the render succeeded.

Where those files live depends on the `temp` flag. With a joblist that has a temporary folder, both names come from `MakeTempFileName`. That call creates each file empty and exclusively in the run's own folder, so nothing else can be hit. Without such a folder, the names are just `pszPath` plus `.m2v` and `pszPath` plus `.mp2`, and nothing checks whether those files are already there.

That second branch is the problem. Take an output of `/movies/trip.mpg` in a folder that already holds `/movies/trip.mpg.m2v`, perhaps a stream the user saved from another tool. Today `videoPath` becomes exactly that name and goes to `EncodeMpeg` as the place to write. Whatever the encoder does with it, the loop at the end calls `::unlink` on the same path. The user's file is gone even when the encoding fails early. It could even be a source of the timeline being rendered.

The cause is that the code treats a name it has composed as a file it owns. The joblist branch does not have this flaw, because creating the file and choosing its name are one operation there. I want the same property beside the output: the render may write to and delete a file only if it created that file itself.

An existence test with `::stat` before picking a name would be the smallest change, but it leaves a gap between the test and the moment the encoder opens the file. Two renders to the same output could both find the name free. Opening with `O_CREAT | O_EXCL` closes that gap, because the system either creates the file for this caller or reports `EEXIST`. It needs `<fcntl.h>` for `::open` and its flags, and `<cerrno>` to tell a taken name from other failures.

I also considered forcing a temporary folder, for example a system-wide one, whenever the joblist has none. That would move large stream files to a disk the caller did not choose, and the present code deliberately puts them beside the output. A free name in the same folder keeps that decision and changes as little as possible for the caller.

The name, the way it was obtained and the way it must be removed belong together, so I put them in a small class, `ElementaryStreamFile`, in the unnamed namespace. Its constructor makes the same choice that `temp` makes now and keeps the joblist pointer only when the joblist supplied the file. `Remove` can then pick between `DeleteTempFile` and `::unlink` without a separate flag. Since the class is local to this source file, no header has to change.

For a file beside the output, the first candidate is the name used today, so an output folder without a clash sees the same file names during a render. If that name is taken, a number goes before the extension. In the example, `::open` on `/movies/trip.mpg.m2v` fails with `EEXIST`, and the next attempt creates `/movies/trip.mpg.1.m2v`. The encoder writes there, the multiplexer reads from there, and that file is removed at the end. The sound has no clash in this example, so it still uses `/movies/trip.mpg.mp2`. The two numbers are independent, which does no harm because both paths are handed on explicitly.

The file that `::open` creates is empty and is closed again at once, so the encoder receives the path of an existing, empty file. That is no new situation for it, because the joblist's temporary files are also created empty before the encoder sees them. The mode is 0666, reduced by the process's umask, which is the usual result for an ordinary new file.

Creation can also fail for reasons other than a taken name. If the output is `/missing/trip.mpg` and the folder does not exist, `::open` gives `ENOENT`, and trying further numbers would not help. The search stops there, and it also stops after 1000 taken names, so it always ends. In both cases the path stays empty. At present such a path goes to `EncodeMpeg` regardless, and the failure has to surface somewhere inside the encoding. With the new code `RenderMpeg` skips `EncodeMpeg`, reports that the files for the elementary streams cannot be created, and returns `FALSE`. An empty name from `MakeTempFileName` gets the same treatment. This is a change a caller can notice, because the error text differs and arrives earlier.

The two stream sizes are still stored in `m_llVideoStreamBytes` and `m_llAudioStreamBytes` after a failure. `GetSize` makes the same `::stat` call as today and gives 0 when it fails. An empty path also makes `::stat` fail, so the case in which no file was created yields 0 without a special branch.

Removal needs some care with order. Destructors run in reverse order of declaration, so relying on them alone would delete the sound before the pictures. The joblist sends the client an event when it is about to delete a temporary file, and a client may see that order. I therefore keep an explicit loop that removes the video first and the audio second, as now. The destructor also calls `Remove`, which covers leaving the function through an exception. `Remove` clears the path, so the second call does nothing. Copying is disabled, since two objects holding the same path would both try to delete it.

One consequence should be stated openly. If a process dies in the middle of a render, its streams stay beside the output. Today the next render to the same output takes the same names and deletes them at the end. Afterwards the next render cannot tell such leftovers from a user's file, so it leaves them and uses a numbered name. Some wasted disk space after a crash is a better outcome than deleting a file the render did not create.

A test should use a joblist without a temporary folder and place a file with known bytes at the output path plus `.m2v`, and another at the path plus `.mp2`. After a render, both should hold the same bytes, and no numbered stream should remain. A second case should render into a folder without a clash and find only the movie there. A third should point the output at a missing folder and expect `FALSE`, the new error text and both stream sizes at 0. With a temporary folder set, the delete events should still name the video stream before the audio stream.

@@ -9,10 +9,12 @@
  */
 #include <render/ZtDShowEncodingInst.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,64 @@
 bool Covers(const ZtEditObj* pObj, std::int64_t m) {
   return pObj->m_bEnabled && Units(pObj->m_dStart) <= m && m <= Units(pObj->m_dEnd);
 }
+
+// One elementary stream on its way from the encoder to the multiplexer. The file is a temporary
+// file of the joblist, or lies beside the output when there is no temporary folder. Either way it
+// was created for this render, so it may be written to and removed without harming a file of the
+// user.
+class ElementaryStreamFile {
+ public:
+  ElementaryStreamFile(ZtJoblist* pJoblist, const char* pszTempName, const char* pszOutput,
+                       const char* pszExtension)
+      : m_pJoblist(pJoblist != nullptr && !pJoblist->GetTempFolder().empty() ? pJoblist : nullptr),
+        m_strPath(m_pJoblist != nullptr ? m_pJoblist->MakeTempFileName(pszTempName)
+                                        : CreateBeside(pszOutput, pszExtension)) {}
+  ~ElementaryStreamFile() { Remove(); }
+  ElementaryStreamFile(const ElementaryStreamFile&) = delete;
+  ElementaryStreamFile& operator=(const ElementaryStreamFile&) = delete;
+
+  // Empty when no file could be created, and after Remove.
+  const std::string& Path() const { return m_strPath; }
+
+  // The bytes on disk at this moment, 0 without a file.
+  std::int64_t GetSize() const {
+    struct stat st {};
+    return ::stat(m_strPath.c_str(), &st) == 0 ? st.st_size : 0;
+  }
+
+  // A second call does nothing, so the destructor may follow an explicit removal.
+  void Remove() {
+    if (m_strPath.empty()) return;
+    if (m_pJoblist != nullptr) m_pJoblist->DeleteTempFile(m_strPath.c_str());
+    else ::unlink(m_strPath.c_str());
+    m_strPath.clear();
+  }
+
+ private:
+  // Names tried beside the output before giving up.
+  static constexpr int kMaxNames = 1000;
+
+  // Creates an empty file under the first free name: "movie.mpg.m2v", then "movie.mpg.1.m2v" and
+  // so on. O_EXCL makes the test for a free name and the creation one step, so two renders to the
+  // same output cannot both get the same file.
+  static std::string CreateBeside(const std::string& strOutput, const char* pszExtension) {
+    for (int n = 0; n < kMaxNames; ++n) {
+      const std::string number = n > 0 ? "." + std::to_string(n) : std::string();
+      const std::string path = strOutput + number + pszExtension;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        return path;
+      }
+      // Another number helps against a taken name, not against a missing or read-only folder.
+      if (errno != EEXIST) break;
+    }
+    return std::string();
+  }
+
+  ZtJoblist* m_pJoblist;  // null when the file lies beside the output
+  std::string m_strPath;  // initialised from m_pJoblist, so it has to come second
+};
 
 }  // namespace
 
@@ -738,31 +798,31 @@
 BOOL ZtDShowEncodingInst::RenderMpeg(const char* pszPath) {
   const ZtMpegStreamInfo& info = m_pEditTarget->m_mpegInfo;
   // The elementary streams are temporary files of the joblist (beside the
-  // output when it has no temporary folder).
-  const bool temp = m_pJoblist != nullptr && !m_pJoblist->GetTempFolder().empty();
-  const std::string videoPath = temp ? m_pJoblist->MakeTempFileName("dsVideo") : std::string(pszPath) + ".m2v";
-  const std::string audioPath = temp ? m_pJoblist->MakeTempFileName("dsAudio") : std::string(pszPath) + ".mp2";
-  BOOL ok = EncodeMpeg(videoPath.c_str(), audioPath.c_str());
-  struct stat st {};
+  // output, under names not yet taken, when it has no temporary folder).
+  ElementaryStreamFile video(m_pJoblist, "dsVideo", pszPath, ".m2v");
+  ElementaryStreamFile audio(m_pJoblist, "dsAudio", pszPath, ".mp2");
+  BOOL ok = FALSE;
+  // The multiplexer needs both streams, so nothing is encoded unless both files are there.
+  if (!video.Path().empty() && !audio.Path().empty())
+    ok = EncodeMpeg(video.Path().c_str(), audio.Path().c_str());
+  else if (m_pJoblist)
+    m_pJoblist->Error("Render : the files for the elementary streams cannot be created");
   // The stream sizes are noted even when encoding failed; a file that does not exist counts as 0.
-  m_pEditTarget->m_llVideoStreamBytes = ::stat(videoPath.c_str(), &st) == 0 ? st.st_size : 0;
-  m_pEditTarget->m_llAudioStreamBytes = ::stat(audioPath.c_str(), &st) == 0 ? st.st_size : 0;
+  m_pEditTarget->m_llVideoStreamBytes = video.GetSize();
+  m_pEditTarget->m_llAudioStreamBytes = audio.GetSize();
   if (ok) {
     // The multiplexer reports its three passes (video, audio, packs) as
     // steps of the last stage.
     if (m_pJoblist) m_pJoblist->NextStage(1, 3);
     ZtMpegMux mux(m_pJoblist);
-    ok = mux.Run(videoPath.c_str(), audioPath.c_str(), pszPath, static_cast<int>(info.nSubtype),
+    ok = mux.Run(video.Path().c_str(), audio.Path().c_str(), pszPath, static_cast<int>(info.nSubtype),
                  info.bVbr ? TRUE : FALSE);
     if (!ok && m_pJoblist) m_pJoblist->Error("Render : the multiplexer failed");
     if (ok && m_pJoblist) m_pJoblist->NextStage(2, 0);
   }
-  // The elementary streams are removed whether or not the render succeeded. temp implies a
-  // joblist, so the pointer needs no test here.
-  for (const std::string& path : {videoPath, audioPath}) {
-    if (temp) m_pJoblist->DeleteTempFile(path.c_str());
-    else ::unlink(path.c_str());
-  }
+  // The elementary streams are removed whether or not the render succeeded. The destructors would
+  // take the audio first; done here, the client is told of the video file before the audio file.
+  for (ElementaryStreamFile* stream : {&video, &audio}) stream->Remove();
   return ok;
 }
 
